Once a thread's cache of freed PDF memory is full, it stays filled with whatever arrived first. If one document with very large buffers fills it, and the invoices after it never ask for such sizes, those big blocks sit idle while the invoices' own blocks go back to the C library at every release. The thread then loses the reuse the cache exists for, for as long as it runs. A full cache should give up sizes that only earlier documents wanted in favour of those the current ones use. The limit on kept memory must stay as it is.

The cache has one free list per power-of-two size class and a running total, kept_, of the bytes in those lists. release compares kept_ plus the size of the incoming block with KEPT_BYTES_LIMIT, which is 32 MB. If the sum is over the limit, the incoming block goes to std::free; otherwise it is pushed onto its list. The only thing that lowers kept_ while the thread runs is a request in allocate that finds a block of exactly its class. So a block whose size is never requested again holds its share of the limit until the destructor runs.

That matters because the classes are very unequal. A request of 10 MB lands in class 19, whose blocks are 16 MB. Suppose one document uses two such blocks and they are released first: kept_ becomes exactly 32 MB. A later invoice asks for 500 bytes, which is class 4 with 512-byte blocks. Its list is empty, so allocate calls malloc. On release, 32 MB plus 512 bytes is over the limit, so the block is freed. The next invoice repeats the same steps, and so does the one after it.

The cause is that the limit is applied first come, first served, with no notion of which sizes are still in use. The cache needs to know how recently each class was requested, and release has to use that before it turns a block away. I therefore put the list head into a small FreeList struct next to last_document, the number of the last document that asked for that size.

I count in documents and not in single allocations. With a stamp per allocation, one document that exceeds the limit by itself would have differing stamps on its own classes, and while it is being torn down it would throw out blocks it had just handed back. With a document number, the classes it used carry the same stamp, none counts as older than another, and the blocks that do not fit are freed as they are today. new_cached_document is the natural place to advance the number, and it has to do so before HPDF_NewEx, because libharu probably makes its first allocations inside that call.

The stamp has to be written in allocate on a miss as well as on a hit. In the example, class 4 has an empty list, so if only hits were recorded it would never look newer than class 19 and nothing would improve. Requests above the largest class have no list, so they are not recorded and still go straight to malloc and free.

When a block does not fit, make_room looks for a class that has free blocks and whose last_document is lower than that of the incoming block's class. It takes the lowest number first, and among equal numbers the largest class, since that frees the needed space with the fewest calls to std::free. It repeats until the block fits or no older class is left. In the example the invoice is document 2, so class 4 carries 2 and class 19 carries 1. One 16 MB block is freed, kept_ drops to 16 MB, and the 512-byte block is kept. The next invoice that asks for 500 bytes finds it.

A simpler alternative is to empty the whole cache when the limit is hit, but that would also discard the small blocks that the next invoice wants. Raising KEPT_BYTES_LIMIT only moves the point at which the same thing happens, and it costs memory in each thread. Lowering the largest cached class would protect small blocks, yet a thread that really does write large documents one after another would lose its reuse.

There is one case where the search frees something and still fails. If a 16 MB block comes in and the older classes hold only 8 MB, those 8 MB may go and the incoming block may be freed too. I accept that: what was freed belongs to sizes that more recent documents have not requested, and the space is then open to the next smaller block. The total never exceeds the limit, because a block is pushed only after make_room has established that it fits.

The cost is small. The scan covers 20 classes and runs only when a release would go over the limit. A kept block can be evicted only once for each time it was put in a list, so the extra std::free calls are bounded by the releases that filled the lists. Two documents open at once on a thread are also safe: the number only orders the classes, so a stale or shared stamp can cost a reuse, never correctness.

Unlinking a block now happens in three situations: a hit in allocate, an eviction, and the destructor. I put it in one helper, take, which pops the head and lowers kept_ together, so the total cannot drift away from the lists. The destructor then drains each list through the same helper. The caller in PdfDocument passes its error handler and itself to new_cached_document exactly as before.

A test should pin down the example: a first document that leaves two 16 MB blocks, then two small ones, where the second small document gets its 512-byte block from the cache. The counterpart is a single document that goes over the limit by itself, where nothing already kept may be evicted. As the cache is internal, such a test probably has to watch malloc and free or drive libharu with a large image. A third check is that the kept total stays at or below 32 MB throughout.

@@ -1,6 +1,7 @@
 // Size-class free lists per thread for libharu's allocations. libharu frees every object
 // of a document when the document ends; the blocks stay here for the next document, up to
-// a bound, so a thread that writes thousands of invoices maps its memory once.
+// a bound, so a thread that writes thousands of invoices maps its memory once. At the bound,
+// sizes that only earlier documents asked for make way for those still in use.
 #include "exporters/pdf_memory.h"
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 constexpr unsigned CLASS_COUNT = 20;    // up to 16 MB; larger requests bypass the cache
 constexpr std::size_t KEPT_BYTES_LIMIT = std::size_t{32} << 20;
 
+// The free blocks of one size class.
+struct FreeList {
+    FreeBlock* head = nullptr;
+    std::size_t last_document = 0;  // number of the last document that asked for this size
+};
+
 constexpr std::size_t class_bytes(unsigned size_class) {
     return std::size_t{1} << (size_class + SMALLEST_CLASS);
 }
@@ -35,23 +42,21 @@
     BlockCache(const BlockCache&) = delete;
     BlockCache& operator=(const BlockCache&) = delete;
     ~BlockCache() {
-        for (FreeBlock* head : free_)
-            while (head) {
-                FreeBlock* next = head->next;
-                std::free(header_of(head));
-                head = next;
-            }
+        for (unsigned size_class = 0; size_class < CLASS_COUNT; ++size_class)
+            while (lists_[size_class].head) std::free(header_of(take(size_class)));
     }
+
+    // To be called before a new document makes its first allocation.
+    void begin_document() { ++document_; }
 
     void* allocate(std::size_t size) {
         const std::size_t wanted = std::max<std::size_t>(size, class_bytes(0));
         const unsigned size_class =
             static_cast<unsigned>(std::bit_width(wanted - 1)) - SMALLEST_CLASS;
-        if (size_class < CLASS_COUNT && free_[size_class]) {
-            FreeBlock* block = free_[size_class];
-            free_[size_class] = block->next;
-            kept_ -= class_bytes(size_class);
-            return block;
+        if (size_class < CLASS_COUNT) {
+            // Noted on a miss too: the block made below should find room when it comes back.
+            lists_[size_class].last_document = document_;
+            if (lists_[size_class].head) return take(size_class);
         }
         const std::size_t bytes = size_class < CLASS_COUNT ? class_bytes(size_class) : size;
         auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
@@ -64,13 +69,13 @@
         if (!memory) return;
         BlockHeader* header = static_cast<BlockHeader*>(memory) - 1;
         const unsigned size_class = header->size_class;
-        if (size_class >= CLASS_COUNT || kept_ + class_bytes(size_class) > KEPT_BYTES_LIMIT) {
+        if (size_class >= CLASS_COUNT || !make_room(size_class)) {
             std::free(header);
             return;
         }
         auto* block = static_cast<FreeBlock*>(memory);
-        block->next = free_[size_class];
-        free_[size_class] = block;
+        block->next = lists_[size_class].head;
+        lists_[size_class].head = block;
         kept_ += class_bytes(size_class);
     }
 
@@ -79,7 +84,42 @@
         return reinterpret_cast<BlockHeader*>(block) - 1;
     }
 
-    std::array<FreeBlock*, CLASS_COUNT> free_{};
+    // Unlinks the first block of a list that is not empty.
+    FreeBlock* take(unsigned size_class) {
+        FreeList& list = lists_[size_class];
+        FreeBlock* block = list.head;
+        list.head = block->next;
+        kept_ -= class_bytes(size_class);
+        return block;
+    }
+
+    // Frees blocks of sizes that have gone unasked for longer than this one until a block of
+    // this size fits under the limit. False when there are not enough of them.
+    bool make_room(unsigned size_class) {
+        while (kept_ + class_bytes(size_class) > KEPT_BYTES_LIMIT) {
+            const unsigned victim = stalest_class(lists_[size_class].last_document);
+            if (victim == CLASS_COUNT) return false;
+            std::free(header_of(take(victim)));
+        }
+        return true;
+    }
+
+    // The class with free blocks that was last asked for longest ago, and before the given
+    // document; the largest one among equals. CLASS_COUNT if there is none.
+    unsigned stalest_class(std::size_t before) const {
+        unsigned found = CLASS_COUNT;
+        for (unsigned size_class = CLASS_COUNT; size_class-- > 0;) {
+            const FreeList& list = lists_[size_class];
+            if (list.head && list.last_document < before) {
+                found = size_class;
+                before = list.last_document;
+            }
+        }
+        return found;
+    }
+
+    std::array<FreeList, CLASS_COUNT> lists_{};
+    std::size_t document_ = 0;  // number of the newest document
     std::size_t kept_ = 0;
 };
 
@@ -91,6 +131,7 @@
 }  // namespace
 
 HPDF_Doc new_cached_document(HPDF_Error_Handler on_error, void* user_data) {
+    cache.begin_document();
     // No memory pool of libharu's own: it would never reuse a block within a document.
     return HPDF_NewEx(on_error, &allocate, &release, 0, user_data);
 }
